The code that rounds the corners of the swipe line is hard to change safely. The circle lookup, the range checks and the choice of walking direction each spell out x and y separately, so a correction on one axis is easily missed on the other. The loop that draws the arc passes leftover values from one pass to the next, and its advance is hard to follow. Rework this part so that each rule stands once for both axes and each step of the arc is complete in itself. The drawn line, the dot counts and the results of the existing geometry functions must stay exactly as they are.

The corner arc is walked along whichever axis gives the longer side, and the present code pays for that choice by writing most rules twice. getPyCircleByPx and getPxCircleByPy have the same body with x and y exchanged: the same radicand, the same early exit, the same two roots and the same two calls of ReSetFloat. DoStartEndPoint computes four extremes by hand and then picks two of them with two conditional expressions. ReSetFloat and checkPointIsRight each choose a coordinate three times in a row.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the slack at the ends of the range or the treatment of a negative radicand, the change has to be made with the axes in mind, and a slip would show only on corners whose arc is walked along the other axis. That is an easy thing to miss when trying the game by hand.

The second awkward part is the loop in DoNewDrawCircle. It keeps p and q outside the loop and uses one dot per pass. When both are near zero it computes a new pair, then it spends one value, sets it to zero, and advances k only once both are gone. To see how many dots a given k produces, I have to simulate two passes in my head. The placed flag and the two different zero tests, one with a tolerance of 0.00001 and one exact, make it harder still.

The tolerance turns out to be unnecessary. The circle functions either hand over exactly 0 or a value that ReSetFloat has accepted, and ReSetFloat refuses anything smaller in size than 0.0001. No value can therefore fall between the exact test and the tolerant one, so a plain comparison with 0 decides the same way. This lets me compute the pair fresh at each k and place its dots at once.

For the axes I want a few small helpers in the unnamed namespace next to nearZero. coordinate picks x or y of a point, and rangeOf gives the extent of three points on one axis as an AxisRange. That struct carries the acceptance rule which ReSetFloat holds now, including the refusal of zero and the slack of 0.001 at each end. circleValues does the root arithmetic once, given the distance from the centre along the walked axis, the centre's other coordinate and the range to accept.

With these in place the two circle functions shrink to choosing their axes. One passes k - arcCentre.x and arcCentre.y with the y range, and the other passes k - arcCentre.y and arcCentre.x with the x range. I keep both functions under their names and signatures, because the class declares them. ReSetFloat also stays and forwards to the range: the geometry tests call it directly, for example with 40.0005, and they must get the same answers as before.

I considered swapping the coordinates of the centre, the corner and the tangent points when the arc runs along y, so that a single function could always walk along x. That would need swapped copies of the arc state or a swap back after drawing, and an error there is harder to spot than a wrong argument. Changing the two circle functions to return a count instead of a zero mark would be cleaner in the abstract, but it would change declared signatures and is not needed to remove the duplication.

The circle with centre (150, 150) and radius 50, tangent points (100, 150) and (150, 100) and corner (100, 100) makes a good check. At k 120 the distance from the centre is 30 and the root is 40, so the two heights are 110 and 190. The range of accepted heights runs from 100 to 150, which keeps 110 and turns 190 into 0. Under the present loop one pass places a dot at (120, 110) and moves k to 122.5. Under the new loop one step places the same dot and moves on to the same k.

The start of that arc is the more interesting input. At k 100 the radicand is 0, so both heights are 150 and both are accepted. The present loop spends two passes on this k, placing two dots at (100, 150) under consecutive indices, and only then advances. The new loop computes the pair once, places both dots within one step and advances. Walking from 100 to 150 therefore takes 21 steps and 22 dots, which is the number of passes and dots of the present loop. I keep the coinciding pair on purpose, since dropping it would change how that dot looks on screen.

A step where neither value is accepted needs care as well. At present such a pass still fetches a dot, gives it the line colour and opacity, takes it off the screen if it is attached and uses up its index. It would be tempting to skip the index, but arcDotsUsed would then differ from today, and this work is meant to leave the counts alone. The new loop therefore treats the empty step in its own branch with the same effects, and the comment about off-screen dots in the used range moves there.

The bound on the loop also has to mean the same thing. Today kMaxArcSteps limits passes, and every pass uses exactly one index, so the limit is equally a limit on indices counted from arcStart. I express it that way, with a limit of arcStart + kMaxArcSteps. Since one step can now use two indices, the inner loop checks the limit too, otherwise a pair straddling the boundary would take one dot more than before. The comment at the constant speaks of passes, so it has to be reworded.

Two more places repeat a comparison by axis or by order. GetCenterOfCircle asks whether B.x lies between A.x and C.x in either order, and DoNewDrawOldLine asks the same kind of question for x and for y between the incoming tangent point and the corner. All three are strict comparisons, so one strictlyBetween helper expresses them without moving a boundary. A dot lying exactly at the tangent coordinate is still outside the hidden stretch.

DoStartEndPoint can then compare the lengths of two ranges and take the ends from the chosen one. The comparison stays strict: the arc goes along y only if the x side is shorter than the y side, so equal sides still go along x. In the example both sides are 50, and the walk still runs along x from 100 to 150. The points go into the minimum and maximum in the same order as now, so even odd float inputs are treated alike.

For tests, the existing geometry checks should pass untouched, and they pin the acceptance rule through ReSetFloat. What I would add beside them is a mirrored pair: the example circle queried at x 120 and at y 120 must give 110 and 0 both times. A drawing check on an arc walked along each axis should then confirm that each dot on the screen lies on the circle and that the number of used arc dots matches the present loop. Such a pair, taken on a circle whose centre has different x and y, would also catch an exchanged centre coordinate in either of the two short circle functions, which is the most likely mistake in this rework.

@@ -24,7 +24,7 @@
 // However far a finger or a bad table row puts a point, the line stays on the screen and takes
 // at most this many dots of each pool.
 constexpr int kMaxLineDots = 4096;
-// Bounds the passes of the arc loop, including those that place no dot.
+// Bounds the dots one arc takes from its pool, counting those of steps that have no point to show.
 constexpr int kMaxArcSteps = 4096;
 
 bool finite(const lw::Vec2& p) {
@@ -37,6 +37,51 @@
     const lw::Vec2 o = director->getVisibleOrigin();
     const lw::Size v = director->getVisibleSize();
     return {std::clamp(p.x, o.x, o.x + v.width), std::clamp(p.y, o.y, o.y + v.height)};
+}
+
+/// The y of `p` when `useY` is set, else its x.
+float coordinate(const lw::Vec2& p, bool useY) {
+    return useY ? p.y : p.x;
+}
+
+/// True when `v` lies between `a` and `b`, given in either order; the ends do not count.
+bool strictlyBetween(float v, float a, float b) {
+    return (v > a && v < b) || (v < a && v > b);
+}
+
+/// The stretch of one axis that a few points cover.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    float length() const { return hi - lo; }
+
+    /// True for a value in the range, with a little slack at both ends. Zero is the mark for no
+    /// value in the circle functions, so it is refused even if the range contains it.
+    bool accepts(float v) const {
+        if (std::fabs(v) < 0.0001f) return false;
+        if (v > lo && v < hi) return true;
+        return std::fabs(v - lo) < 0.001f || std::fabs(v - hi) < 0.001f;
+    }
+};
+
+AxisRange rangeOf(const lw::Vec2& p1, const lw::Vec2& p2, const lw::Vec2& p3, bool useY) {
+    const float c1 = coordinate(p1, useY);
+    const float c2 = coordinate(p2, useY);
+    const float c3 = coordinate(p3, useY);
+    return {std::min({c1, c2, c3}), std::max({c1, c2, c3})};
+}
+
+/// The circle's two values on one axis, at distance `d` from the centre along the other axis.
+/// `mid` is the centre on the axis of the values; a value that `range` refuses becomes 0. A
+/// negative radicand means that the circle does not reach that far.
+void circleValues(float d, float radius, float mid, const AxisRange& range, float& p, float& q) {
+    p = q = 0.f;
+    const float radicand = radius * radius - d * d;
+    if (radicand < 0.f) return;
+    const float root = std::sqrt(radicand);
+    if (range.accepts(mid - root)) p = mid - root;
+    if (range.accepts(mid + root)) q = mid + root;
 }
 
 bool nearZero(float v, float eps) {
@@ -152,9 +197,9 @@
                                  bool useY) {
     if (nearZero(p.x, 0.000001f) && nearZero(p.y, 0.000001f)) return false;
     if (p.x < 0.f || p.y < 0.f) return false;
-    const float v = useY ? p.y : p.x;
-    const float va = useY ? a.y : a.x;
-    const float vc = useY ? c.y : c.x;
+    const float v = coordinate(p, useY);
+    const float va = coordinate(a, useY);
+    const float vc = coordinate(c, useY);
     const float lo = std::min(va, vc) - 1.f;
     const float hi = std::max(va, vc) + 1.f;
     return v > lo && v < hi;
@@ -162,16 +207,7 @@
 
 bool GamePlay::ReSetFloat(float v, const lw::Vec2& p1, const lw::Vec2& p2, const lw::Vec2& p3,
                           bool useY) {
-    // Zero is the mark for no value in the circle functions, so it is refused even if the range
-    // contains it.
-    if (std::fabs(v) < 0.0001f) return false;
-    const float c1 = useY ? p1.y : p1.x;
-    const float c2 = useY ? p2.y : p2.x;
-    const float c3 = useY ? p3.y : p3.x;
-    const float lo = std::min({c1, c2, c3});
-    const float hi = std::max({c1, c2, c3});
-    if (v > lo && v < hi) return true;
-    return std::fabs(v - lo) < 0.001f || std::fabs(v - hi) < 0.001f;
+    return rangeOf(p1, p2, p3, useY).accepts(v);
 }
 
 // The centre is where the bisector of the corner at B meets the line AC. For A (100, 200), B (100,
@@ -184,7 +220,7 @@
     const float nAB = std::sqrt(ab.a * ab.a + ab.b * ab.b);
     const float nCB = std::sqrt(cb.a * cb.a + cb.b * cb.b);
     // The range check uses x when B lies between A and C in x, otherwise y.
-    const bool between = (B.x > A.x && B.x < C.x) || (B.x > C.x && B.x < A.x);
+    const bool between = strictlyBetween(B.x, A.x, C.x);
     const bool useY = !between;
 
     // Scaling each line by the other's length makes the difference a bisector without dividing.
@@ -224,48 +260,28 @@
 }
 
 void GamePlay::DoStartEndPoint(const lw::Vec2& m) {
-    const float minY = std::min({arcTangentOut.y, arcTangentIn.y, m.y});
-    const float maxY = std::max({arcTangentOut.y, arcTangentIn.y, m.y});
-    const float minXv = std::min({arcTangentOut.x, arcTangentIn.x, m.x});
-    const float maxXv = std::max({arcTangentOut.x, arcTangentIn.x, m.x});
+    const AxisRange xs = rangeOf(arcTangentOut, arcTangentIn, m, false);
+    const AxisRange ys = rangeOf(arcTangentOut, arcTangentIn, m, true);
     // The arc is walked along its longer side. With points (100, 150), (150, 100) and about (115,
     // 115) both sides are 50, so it goes along x, from 100 to 150.
-    arcAlongY = (maxXv - minXv) < (maxY - minY);
-    arcFrom = arcAlongY ? minY : minXv;
-    arcTo = arcAlongY ? maxY : maxXv;
+    arcAlongY = xs.length() < ys.length();
+    const AxisRange& walked = arcAlongY ? ys : xs;
+    arcFrom = walked.lo;
+    arcTo = walked.hi;
 }
 
 // A circle has two heights at x = k; those outside the span of the corner and tangent points
 // become 0, meaning none. With centre (150, 150), radius 50, corner (100, 100) and k 120 the root
 // is 40, so p is 110 and is kept, while q is 190 and is dropped.
 void GamePlay::getPyCircleByPx(float k, const lw::Vec2& corner, float& p, float& q) const {
-    const float d = k - arcCentre.x;
-    const float radicand = arcRadius * arcRadius - d * d;
-    if (radicand < 0.f) {
-        p = q = 0.f;
-        return;
-    }
-    const float root = std::sqrt(radicand);
-    p = arcCentre.y - root;
-    q = arcCentre.y + root;
-    if (!ReSetFloat(p, arcTangentIn, corner, arcTangentOut, true)) p = 0.f;
-    if (!ReSetFloat(q, arcTangentIn, corner, arcTangentOut, true)) q = 0.f;
-}
-
+    const AxisRange heights = rangeOf(arcTangentIn, corner, arcTangentOut, true);
+    circleValues(k - arcCentre.x, arcRadius, arcCentre.y, heights, p, q);
+}
+
+// The same as getPyCircleByPx with the axes exchanged.
 void GamePlay::getPxCircleByPy(float k, const lw::Vec2& corner, float& p, float& q) const {
-    // The same steps as getPyCircleByPx with the axes exchanged; a negative radicand means that k
-    // lies outside the circle.
-    const float d = k - arcCentre.y;
-    const float radicand = arcRadius * arcRadius - d * d;
-    if (radicand < 0.f) {
-        p = q = 0.f;
-        return;
-    }
-    const float root = std::sqrt(radicand);
-    p = arcCentre.x - root;
-    q = arcCentre.x + root;
-    if (!ReSetFloat(p, arcTangentIn, corner, arcTangentOut, false)) p = 0.f;
-    if (!ReSetFloat(q, arcTangentIn, corner, arcTangentOut, false)) q = 0.f;
+    const AxisRange widths = rangeOf(arcTangentIn, corner, arcTangentOut, false);
+    circleValues(k - arcCentre.y, arcRadius, arcCentre.x, widths, p, q);
 }
 
 // ---- pools ----
@@ -409,41 +425,31 @@
 void GamePlay::DoNewDrawCircle(const lw::Vec2& corner) {
     const int oldArcUsed = arcDotsUsed;
     arcDotsUsed = arcStart;
-    float p = 0.f, q = 0.f;
-    int passes = 0;
-    // Each pass uses one dot, and p and q hand over one value at a time. With p 110 and q 0 at k
-    // 120, the dot goes to (120, 110), p becomes 0 and k moves on to 122.5; with two values k
-    // waits for a second pass.
-    for (float k = arcFrom; k < arcTo + 1.f && passes < kMaxArcSteps; ++passes) {
-        lw::Sprite* dot = getCircleDot(arcDotsUsed);
-        dot->setColor(lineColour);
-        dot->setOpacity(kDotOpacity);
-        bool placed = true;
-        if (nearZero(p, 0.00001f) && nearZero(q, 0.00001f)) {
-            if (arcAlongY)
-                getPxCircleByPy(k, corner, p, q);
-            else
-                getPyCircleByPx(k, corner, p, q);
-            if (p == 0.f && q == 0.f) {
-                if (dot->getParent()) dot->removeFromParentAndCleanup(false);
-                placed = false;
-            }
-        }
-        if (placed) {
-            float value;
-            if (p != 0.f) {
-                value = p;
-                p = 0.f;
-            } else {
-                value = q;
-                q = 0.f;
-            }
-            PlaceDot(dot, arcAlongY ? lw::Vec2(value, k) : lw::Vec2(k, value));
-        }
-        if (p == 0.f && q == 0.f) k += kArcStep;
-        // Passes without a point also use up an index, so the used range may contain dots that are
-        // off the screen.
-        ++arcDotsUsed;
+    const int limit = arcStart + kMaxArcSteps;
+    // Each step places one dot per value found at k. Walking along x with p 110 and q 0 at k 120,
+    // the step places one dot at (120, 110); with two values it places two.
+    for (float k = arcFrom; k < arcTo + 1.f && arcDotsUsed < limit; k += kArcStep) {
+        float p = 0.f, q = 0.f;
+        if (arcAlongY)
+            getPxCircleByPy(k, corner, p, q);
+        else
+            getPyCircleByPx(k, corner, p, q);
+        if (p == 0.f && q == 0.f) {
+            // A step without a point also uses up an index, so the used range may contain dots
+            // that are off the screen.
+            lw::Sprite* dot = getCircleDot(arcDotsUsed);
+            dot->setColor(lineColour);
+            dot->setOpacity(kDotOpacity);
+            if (dot->getParent()) dot->removeFromParentAndCleanup(false);
+            ++arcDotsUsed;
+            continue;
+        }
+        for (const float value : {p, q}) {
+            if (value == 0.f || arcDotsUsed >= limit) continue;
+            const lw::Vec2 at = arcAlongY ? lw::Vec2(value, k) : lw::Vec2(k, value);
+            PlaceDot(getCircleDot(arcDotsUsed), at);
+            ++arcDotsUsed;
+        }
     }
     TakeOffDots(arcDots, arcDotsUsed, oldArcUsed);
 }
@@ -457,10 +463,8 @@
     for (float t = 0.f; t < len && i >= 0; t += kDotStep, --i) {
         lw::Sprite* dot = getDot(i);
         const lw::Vec2 at = from + (corner - from) * (t / len);
-        const bool insideX = (at.x > arcTangentIn.x && at.x < corner.x) ||
-                             (at.x < arcTangentIn.x && at.x > corner.x);
-        const bool insideY = (at.y > arcTangentIn.y && at.y < corner.y) ||
-                             (at.y < arcTangentIn.y && at.y > corner.y);
+        const bool insideX = strictlyBetween(at.x, arcTangentIn.x, corner.x);
+        const bool insideY = strictlyBetween(at.y, arcTangentIn.y, corner.y);
         // Between the incoming tangent point and the corner the arc replaces the straight line.
         // With the tangent at (100, 150) and the corner at (100, 100), a dot at y 149 is taken off
         // and one at 151 stays.
